The ledger can write a count that it cannot read back. Merging counts adds them without any limit, while `ParseDecimal` takes at most 18 digits. One absurd token figure in a usage report is therefore enough to make a day's file look damaged, and that day's good counts are then set aside with it.

Merged counts for questions, failures, refusals, tokens, missing usage, latency buckets and endpoint use should stop at the largest number that `ParseDecimal` accepts. Ordinary sums must come out exactly as they do today, and `ParseDecimal` must accept the same texts as now.

Two parts of the ledger disagree about how large a count may be. `ParseDecimal` refuses any text longer than 18 characters, so the largest value it can return is 999,999,999,999,999,999. The three `Merge` functions use plain `+=` on `std::int64_t`, which can hold 19-digit values up to 9,223,372,036,854,775,807. Any sum between those two limits is a valid number in memory, but its decimal text is one that `ParseDecimal` rejects.

This matters because the day files go through the same parser. When a value does not pass `ParseDecimal`, the day-file reader gives up on the whole file, and a damaged file is renamed to `.bad`. One oversized number therefore costs every account its counts for that day, not just the one field. Questions and failures will never grow that large one at a time. Token figures are different, since they probably come from whatever an endpoint reports, and a single nonsensical report is enough.

Suppose a reply claims 5,000,000,000,000,000,000 prompt tokens. Merged into an empty `Counts`, the present code gives `prompt_tokens` exactly that value, which has 19 digits and cannot be read back. With the ceiling, the field becomes 999,999,999,999,999,999, which has 18 digits and can. The boundary behaves the same way: 999,999,999,999,999,990 plus 25 now gives 1,000,000,000,000,000,015, and will give 999,999,999,999,999,999 instead. An everyday sum such as 1,200 plus 350 is 1,550 either way.

I considered letting `ParseDecimal` take 19 digits. That would change what it accepts for its other callers, including the budget setting, and it would need an overflow check inside the digit loop, because not every 19-digit number fits in 64 bits. It would also only move the problem, since sums could still run past the end of the type. The documented form of 1 to 18 digits is a good contract, so the sums should respect it. Clamping when the file is written would protect the file, but memory would then hold a different number from the one read back after a restart.

So I put the rule into one small helper, `AddCount`, and have all three `Merge` functions use it. It limits both operands to `kMaxCount` before adding and then limits the result. Limiting the operands first matters, because a raw token figure may already be close to the top of the 64-bit range, and adding it before the check would overflow. Two limited operands add up to at most 1,999,999,999,999,999,998, which fits easily. For the same reason, adding prompt and completion tokens together stays safe once both have been through a merge.

The ceiling and the digit limit have to move together, so `kCountDigits` and `kMaxCount` stand side by side and `ParseDecimal` uses the first instead of its own literal 18. Its behaviour does not change: an empty text is still refused, and so is one of 19 characters. The constant only makes it plain that the parser's limit and the ceiling on sums are the same decision.

There is one visible consequence at the extreme. Once a field reaches the ceiling it stops growing, so `questions` need no longer equal the sum of `answered`, `failed` and `refused`, and the entries of `failed_by` need not add up to `failed`. I accept that, because numbers of that size are already meaningless. It still has to be checked that the day-file reader does not insist on those sums matching. Sums over several days follow the same rule wherever they are built with `Merge`, so ten days at the ceiling show the ceiling instead of overflowing.

A test should merge 5,000,000,000,000,000,000 prompt tokens into an empty `Counts` and expect 999,999,999,999,999,999, then merge again and expect the same value. The same check belongs on an `EndpointCounts` field, a latency bucket and an entry of `refused_by`, since each goes through its own statement. It should also confirm that the decimal text of the ceiling passes `ParseDecimal` and comes back unchanged, and that a sum landing exactly on the ceiling, such as 999,999,999,999,999,990 plus 9, is exact. An ordinary merge with small numbers in every field guards against a mixed-up pair of names.

@@ -26,6 +26,19 @@
 };
 // Indexed by the number of the Refusal value, so the order must match that enumeration.
 constexpr const char* kRefusalNames[kRefusalKinds] = {"频率限制", "队列已满", "额度用完"};
+
+// The most digits ParseDecimal takes. A count with more could be written to a day file but not read
+// back from it.
+constexpr std::size_t kCountDigits = 18;
+// The largest number of kCountDigits digits: change the two together. Two such counts still add up
+// within 64 bits.
+constexpr std::int64_t kMaxCount = 999'999'999'999'999'999;
+
+// Adds more to *count, which stops at kMaxCount. Both are limited before the addition too, since a
+// reported number of tokens may be anything a 64-bit count holds.
+void AddCount(std::int64_t* count, std::int64_t more) {
+  *count = std::min(std::min(*count, kMaxCount) + std::min(more, kMaxCount), kMaxCount);
+}
 
 std::mutex g_clock_mutex;
 // Guarded by g_clock_mutex. Shared ownership lets Today keep a clock alive while calling it, even
@@ -111,7 +124,7 @@
 // Digits only: a sign, a space or an empty text is refused, and out then stays unchanged. Leading
 // zeros count toward the length.
 bool ParseDecimal(std::string_view text, std::int64_t* out) {
-  if (text.empty() || text.size() > 18) return false;  // 18 digits cannot pass a 64-bit count
+  if (text.empty() || text.size() > kCountDigits) return false;  // so few digits cannot pass a 64-bit count
   std::int64_t v = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
@@ -158,7 +171,7 @@
 }
 
 void LatencyHistogram::Merge(const LatencyHistogram& other) {
-  for (std::size_t i = 0; i < counts.size(); ++i) counts[i] += other.counts[i];
+  for (std::size_t i = 0; i < counts.size(); ++i) AddCount(&counts[i], other.counts[i]);
 }
 
 std::int64_t LatencyHistogram::Total() const {
@@ -196,24 +209,24 @@
 }
 
 void Counts::Merge(const Counts& o) {
-  questions += o.questions;
-  answered += o.answered;
-  failed += o.failed;
-  refused += o.refused;
-  for (int i = 0; i < kFailureKinds; ++i) failed_by[i] += o.failed_by[i];
-  for (int i = 0; i < kRefusalKinds; ++i) refused_by[i] += o.refused_by[i];
-  prompt_tokens += o.prompt_tokens;
-  completion_tokens += o.completion_tokens;
-  without_usage += o.without_usage;
+  AddCount(&questions, o.questions);
+  AddCount(&answered, o.answered);
+  AddCount(&failed, o.failed);
+  AddCount(&refused, o.refused);
+  for (int i = 0; i < kFailureKinds; ++i) AddCount(&failed_by[i], o.failed_by[i]);
+  for (int i = 0; i < kRefusalKinds; ++i) AddCount(&refused_by[i], o.refused_by[i]);
+  AddCount(&prompt_tokens, o.prompt_tokens);
+  AddCount(&completion_tokens, o.completion_tokens);
+  AddCount(&without_usage, o.without_usage);
   latency.Merge(o.latency);
 }
 
 void EndpointCounts::Merge(const EndpointCounts& o) {
-  requests += o.requests;
-  failures += o.failures;
-  prompt_tokens += o.prompt_tokens;
-  completion_tokens += o.completion_tokens;
-  without_usage += o.without_usage;
+  AddCount(&requests, o.requests);
+  AddCount(&failures, o.failures);
+  AddCount(&prompt_tokens, o.prompt_tokens);
+  AddCount(&completion_tokens, o.completion_tokens);
+  AddCount(&without_usage, o.without_usage);
   latency.Merge(o.latency);
 }
 
